When a looping sound holds a tone across its loop point, the end and the start are nearly the same signal, and crossfading them makes the sound swell by up to about 41 percent near the loop start. Peak scaling then makes the rest quieter. Looped sounds should keep an even level there when the two parts match. Fades between unrelated or opposing material should keep today's level.

FadeEndIntoStart blends the frames past kept over the first frames, with the sine of an angle as the gain of the start and the cosine as the gain of the tail. The squares of these gains add to 1, so the power stays constant, but only when the two signals are uncorrelated. Their plain sum is 1 at the beginning of the fade and rises to about 1.414 in the middle. A tone held across the loop point, with a whole number of cycles in the loop, therefore gets louder there and falls back on every pass. Because RenderSound scales the result so that its loudest sample reaches the sound's peak, that swell probably also lowers the level of everything outside the fade.

Switching to linear gains would cure this for matching signals, but would cause a dip of about 3 dB in the middle for noise, where the present curve is right. A sound description has no field to choose between curves, and the samples themselves already hold the answer. So I measure how alike the two stretches are and correct the level by that amount. The measure is twice the summed product of the two stretches, divided by their summed energy. It is 1 for identical stretches and lower when they have the same shape at different levels, so a loud tail over a quiet start is corrected less. All channels share one value, which keeps the correction from shifting the stereo image.

For equal power on both sides, the blend has a relative power of 1 plus twice the likeness times both gains, so I divide by the square root of that. Take a start sample and a tail sample of 0.5 each, halfway through the fade. Today they give about 0.707; with a likeness of 1 the divisor is about 1.414 and the result is 0.5. If the likeness is 0, the divisor is exactly 1 and the result is what it is today.

Opposing stretches have a negative measure, and undoing their cancellation could require an unbounded gain, so I limit the measure to 0 from below. Silent stretches have no energy and also count as 0, which avoids a division by zero. At the first frame the start's gain is 0, so the divisor is 1 and the frame is still exactly the first tail frame; the jump from frame kept-1 back to frame 0 stays continuous. The likeness has to be computed before the loop, since the loop overwrites the start frames it reads.

A test should loop a held sine over whole cycles and check that the peaks inside the fade match those after it, apart from the attack. Another should check that the frame count and repeatability hold. Noise needs a tolerance, because two finite stretches of it can correlate slightly by chance, and their samples may then differ a little from today's.

@@ -36,6 +36,19 @@
     }
 }
 
+// How alike the first `fade` frames and the `fade` frames from `kept` on are: 1 when they are the
+// same, 0 when they are unrelated, opposed or silent. The same shape at two levels lies between.
+double Likeness(const std::vector<double>& mix, size_t width, size_t kept, size_t fade) {
+    double shared = 0, energy = 0;
+    for (size_t i = 0; i < fade * width; ++i) {
+        const double start = mix[i], end = mix[kept * width + i];
+        shared += start * end;
+        energy += start * start + end * end;
+    }
+    // Opposed stretches cancel in the fade; making up for that could need an endless gain.
+    return energy > 0 ? std::max(0.0, 2 * shared / energy) : 0;
+}
+
 // The frames past `kept` are laid over the first ones, the start rising as
 // they fall, and cut from the end: played in a loop, the end runs on into
 // the start.
@@ -45,13 +58,19 @@
     // start frames being changed. Example: 100 frames with kept 60 lay frames 60 to 99 over frames
     // 0 to 39 and leave 60 frames.
     const size_t fade = mix.size() / width - kept;
+    // Measured before the start frames change.
+    const double alike = Likeness(mix, width, kept, fade);
     for (size_t i = 0; i < fade; ++i) {
         // At i = 0 the start frame becomes the first tail frame, so the loop's jump from frame
         // kept-1 back to frame 0 continues the sound without a break.
         const double angle = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(fade);
+        const double rise = std::sin(angle), fall = std::cos(angle);
+        // Unrelated sounds add in power, which rise and fall keep at 1. Like ones add in level and
+        // would swell to 1.41 halfway, so the more alike they are, the more of that is taken back.
+        const double level = 1 / std::sqrt(1 + 2 * alike * rise * fall);
         for (size_t c = 0; c < width; ++c) {
             double& start = mix[i * width + c];
-            start = start * std::sin(angle) + mix[(kept + i) * width + c] * std::cos(angle);
+            start = (start * rise + mix[(kept + i) * width + c] * fall) * level;
         }
     }
     mix.resize(kept * width);
